An event read from a family file can carry wording that its structured fields cannot hold: a date such as "BET 1727 AND 1728", or a value on the event's own line such as "West Hill Cemetery". The program keeps both, but the event's property rows mention neither, so a reader of the properties sees less than the file said.

Please show the kept date text directly after the date, under the date's label, and the line value after all other rows, under the event's kind. Leave out wording that repeats the date or place already shown, and a bare "Y".

describe_Properties is where an event lists its parts as rows: the date, the place, the cause, the images, the note and the sources. For the date it passes only the date object to add_ObjectInfo. That object is a face over a CJulianDate, which holds a day, a month, a year and a qualifier. Whatever the source file said beyond those four parts cannot come out of it.

The value does keep the rest. CEventValue has get_DatePhrase for a date text that the date cannot hold as written, and get_LineValue for a value that stood on the event's own line. Both are there so that saving can write them back, but describe_Properties asks for neither. The information survives a load and a save, yet somebody who reads the properties has no hint that it exists.

The date text matters most when the structured date is poor. For a pure phrase the packed date may well be 0, and then the phrase is the only thing known about the time of the event. For a range such as "BET 1727 AND 1728" the date object can hold one year at best, so its row looks more certain than the source was.

I want each text as an ordinary text row through add_InfoItem, which takes the same sink as the calls already made here. The alternative is to change what the date object itself displays, but that object only knows its CJulianDate, and it also serves places where a numeric date is expected. A separate row leaves the date row as it is and puts the original wording beside it.

The labels need some thought, because a new string resource would reach beyond this file. The date object already answers IObjectInfo, and the first result of its get_Caption is the label of the date. Using that label for the phrase makes the two rows read as one subject. For the line value, the event's own get_Caption gives the caption of the event type, so a burial's text stands under the burial's name. I prefer it to the value's get_Label, because user-defined events have no built-in kind to take a label from, while get_Caption goes through the event type.

The date text belongs directly after the date; further down, a second row with the date's label would look like a second date. The line value has no such neighbour, since it may be a place, a description or a remark, so I put it after the sources. A caller that reads rows by position will find the rows after the date shifted by one, but only for an event that has a date text to show. That shift is the visible cost of the change, and the line value at the end causes none.

Not every kept text deserves a row. A file line like "1 BAPM Y" keeps the value "Y", which only says that the event took place, so the row would tell the reader nothing. If the line value equals the place text, the place row has already said it. In the same way, I skip a date phrase that equals the text the date's caption displays. These comparisons are exact, so "West Hill" and "West Hill Cemetery" count as different and both appear, which is the safer mistake.

Take an event whose value answers "BET 1727 AND 1728" from get_DatePhrase, with no line value. Today the sink receives the date's information and then goes straight on to the place. With the change it receives the date's information, then a text row with the date's label and "BET 1727 AND 1728", and then the place. The following calls are the same as before.

Now take a burial whose line value is "West Hill Cemetery" and whose place text is empty. Today the last thing offered to the sink is the source list, if there is one, and the cemetery appears nowhere. Afterwards one more row follows, with the event type's caption as its label and "West Hill Cemetery" as its text. If the place text were also "West Hill Cemetery", or the line value were "Y", no row would be added and the output would match today's.

Null pointers need care, because get_DatePhrase and get_LineValue both return null when nothing is kept, and building a std::u16string_view from null is undefined. The comparison therefore tests both pointers before it builds a view. If the date object cannot supply its caption, I reset the label and the displayed text to empty strings and still add the phrase, since losing the wording would be worse than an unlabelled row. get_DatePhrase itself answers null once the date is no longer the one read with the phrase, so an edited date does not drag an outdated text along, and I need no check of my own for that.

The cost stays small for the usual event. Most events keep neither text, and then the work is two calls that return null. The event type is only asked for its caption when there is a line value to show, and the date's caption only when there is a phrase. Nothing is created or stored in the value by describing it this way, which fits the care the source list already gets here. The comments on the row order and on the file's summary have to mention the new rows, or they would describe an incomplete list.

A test should pin the date text directly after the date's row and under the same label, and the line value as the last row under the event's kind. It should also cover the silent cases: "Y", a line value equal to the place, and an event that keeps neither text, whose rows must be as they are today. One more useful case sets a phrase, changes the date and expects the phrase row to be gone. I still have to check whether any consumer relies on fixed row positions, although rows that depend on their content make that unlikely.

@@ -3,9 +3,13 @@
  * to the family tree and the feature catalog. Objects for the date, images and note are made on
  * first request and cached in the event, but a new source list is stored in the value. Texts are
  * formatted into the buffer of the general object. describe_Properties collects the same parts as
- * rows and avoids creating objects only to show that they are empty.
+ * rows and avoids creating objects only to show that they are empty. It also shows the wording of
+ * a read file that the date and the place cannot express: the kept date text and the value of the
+ * event's own line.
  */
 #include "TavCore/record/events/CEvent.h"
+
+#include <string_view>
 
 #include "TavCore/foundation/info/CInfoItem.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -39,6 +43,9 @@
 constexpr UINT kPlaceLabel = 4130;
 constexpr UINT kCauseLabel = 4132;
 
+// The line value that only states that the event took place, as in "1 BAPM Y".
+constexpr char16_t kStatedValue[] = u"Y";
+
 // An event has no settings of its own, so loading and saving just report success; only Configure
 // does work, in the owner.
 class CEventConfigFace final : public com::TearOff<CEvent, IConfigurable> {
@@ -56,6 +63,38 @@
     using TearOff::TearOff;
     HRESULT copy_To(IUnknown* target) override { return owner()->copy_To(target); }
 };
+
+// Either text may be null; a null text is the same as no other.
+bool is_SameWording(const char16_t* a, const char16_t* b) {
+    return a && b && std::u16string_view(a) == b;
+}
+
+// Adds the date text as the file gave it, under the label of the date's own caption. Nothing is
+// added without a phrase, or when the date already shows the same text.
+void add_DateWording(CInfoRowSink& rows, IDate* date, const char16_t* phrase) {
+    if (!phrase || !*phrase) return;
+    const char16_t* label = u"";
+    const char16_t* shown = u"";
+    ComPtr<IObjectInfo> info;
+    if (FAILED(date->QueryInterface(IID_PPV_ARGS(&info))) ||
+        FAILED(info->get_Caption(&label, &shown))) {
+        // The wording is worth a row even without a label; the failed call may have written to
+        // the pointers.
+        label = u"";
+        shown = u"";
+    }
+    if (!is_SameWording(phrase, shown)) add_InfoItem(rows, label, phrase);
+}
+
+// The value of the event's own line when it tells more than the other rows; null when there is
+// none, when it is the bare statement, or when it repeats the place.
+const char16_t* find_LineWording(const CEventValue& value) {
+    const char16_t* line = value.get_LineValue();
+    if (!line || !*line) return nullptr;
+    if (is_SameWording(line, kStatedValue)) return nullptr;
+    if (is_SameWording(line, value.get_PlaceText())) return nullptr;
+    return line;
+}
 
 }  // namespace
 
@@ -250,10 +289,15 @@
     return make_InfoCollection(IID_IObjectSequence, *this, reinterpret_cast<void**>(out));
 }
 
-// The order of the calls below is the order in which the parts reach the sink.
+// The order of the calls below is the order in which the parts reach the sink. The kept date text
+// follows the date it belongs to; the line value comes last, so that it moves no other row.
 HRESULT CEvent::describe_Properties(CInfoRowSink& rows) {
     ComPtr<IDate> date;
-    if (SUCCEEDED(get_Date(&date))) add_ObjectInfo(rows, date.Get());
+    if (SUCCEEDED(get_Date(&date))) {
+        add_ObjectInfo(rows, date.Get());
+        // Null once the date has been changed, so an outdated text is not shown.
+        add_DateWording(rows, date.Get(), value_->get_DatePhrase());
+    }
     ComPtr<IFeature> feature;
     value_->get_Place(&feature);
     add_InfoObject(rows, core::load_String(kPlaceLabel), feature.Get());
@@ -275,6 +319,12 @@
     // Asks the value rather than get_Sources, which would create and store an empty list just by
     // describing the event.
     if (SUCCEEDED(value_->get_Sourceable(&sources))) add_ObjectInfo(rows, sources.Get());
+    // The event's kind is the label, since the line may hold a place, a description or a remark.
+    if (const char16_t* line = find_LineWording(*value_)) {
+        const char16_t* kind = u"";
+        get_Caption(&kind, nullptr);
+        add_InfoItem(rows, kind, line);
+    }
     return S_OK;
 }
 
